The dBase test tables are built with a header that can state at most 255 records, so a larger table would declare the wrong count. The import tests should also read dBase tables whose record count needs two or three bytes, down to the last row and with deleted rows left out. Real tables are often that large, and a reader that stops early loses rows silently.

The helper that builds a dBase file sets `out[4] = char(records.size())` and leaves the bytes after it at zero, because `out` starts as 32 NUL characters. In the dBase header the record count is a four-byte little-endian number at offset 4, so the helper is right only up to 255 records. With 300 records it writes 44, and with 256 it writes 0. Both files would contradict their own contents, so no honest test of a larger table can be built on the helper as it is.

I want the helper to write the whole count, with one loop over the four bytes from the lowest up. For 300 records that gives 44, 1, 0, 0; for 70000 it gives 112, 17, 1, 0. For a count that fits in one byte the result is the same as today, since the three upper bytes come out zero, so the small tables built elsewhere do not change. I could add two more assignments in the style of the header length and record length, but those are two-byte fields. Stopping at two bytes here would only move the limit to 65535. A separate count parameter is not needed either, because the records passed in already determine the number.

The new test then reads tables of 255, 256, 300 and 70000 records. The first is the last count that fits in one byte, the second has a low byte of zero, the third has two non-zero bytes, and the last needs a third byte. Each table goes into its own temporary folder, so one size cannot be mistaken for another. The column is numeric, four characters wide with no decimals, and holds the record's index modulo 10000, so the values fit the width even in the largest table.

Every seventh record, starting with the second, carries the `*` deletion mark. The header counts these records too, so a reader that takes the count for the number of live rows would expect more rows than there are. For 300 records, 43 are marked and 257 rows should come back. In none of the four sizes is the last record a deleted one, so a table cut short by even one record shows up as a missing row.

The usual `Query` helper probably caps its result well below 70000 rows, so the test calls `GetRows` itself with one row more than the record count. That also lets surplus rows show. I compare the sizes first and then row by row, so a failure names the table size and the row instead of printing two long vectors. Whether the reader trusts the header count or works from the file's length still has to be checked, but the expected rows are the same either way, because the header now agrees with the records that follow it.

@@ -151,7 +151,7 @@
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
     std::string out(32, '\0');
     out[0] = 0x03;
-    out[4] = char(records.size());
+    for (size_t b = 0; b < 4; ++b) out[4 + b] = char((records.size() >> (8 * b)) & 0xFF);  // low byte first
     out[8] = char(headerLength & 0xFF);
     out[9] = char(headerLength >> 8);
     out[10] = char(recordLength & 0xFF);
@@ -230,6 +230,29 @@
         Write("odd.dbf", DbfFile({{"QTY", 'N', 4, 0}}, {std::string(" ") + qty}));
         auto odd = db::DBEngine::OpenDatabase(dir_.path(), false, false, "dBase IV;");
         EXPECT_EQ(ErrorNumber([&] { Query(*odd, "select * from odd"); }), 3274) << qty;
+    }
+}
+
+// The header counts the records in four bytes: a table whose count needs more than the first
+// is read to its last row, without the rows marked deleted, which the header counts too.
+TEST_F(TextImport, ReadsDbaseTablesOfMoreRecordsThanOneByteCounts) {
+    for (const int count : {255, 256, 300, 70000}) {
+        std::vector<std::string> records;
+        std::vector<Row> expected;
+        for (int i = 0; i < count; ++i) {
+            const bool deleted = i % 7 == 1;  // never the last record of these tables
+            const std::string qty = std::to_string(i % 10000);
+            records.push_back((deleted ? "*" : " ") + std::string(4 - qty.size(), ' ') + qty);
+            if (!deleted) expected.push_back({Value(int32_t(i % 10000))});
+        }
+        testsupport::TempDir dir;
+        std::ofstream(dir.Path("many.dbf"), std::ios::binary) << DbfFile({{"QTY", 'N', 4, 0}}, records);
+        auto db = db::DBEngine::OpenDatabase(dir.path(), false, false, "dBase IV;");
+        EXPECT_EQ(db->TableDefs("many").FieldByName("QTY").Type, db::dbLong) << count;
+        const std::vector<Row> rows =
+            RowsOf(db->OpenRecordset("select * from many", db::dbOpenForwardOnly)->GetRows(int32_t(count + 1)));
+        ASSERT_EQ(rows.size(), expected.size()) << count << " records";
+        for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << count << " records, row " << r;
     }
 }
 
